The marketing banner takes attribute values from the page as raw HTML source. A link written with `&amp;` between its query parameters therefore reaches the record with `&amp;` still in it, the image request has the same fault, and the tool tip shows sequences such as `&#8211;` or `&eacute;` to the user. The values should mean what they mean in HTML. Semicolon-terminated references should be resolved for numeric forms, markup characters, Latin-1 names and common typographic names, in the link, image address, tool tip and stated sizes. A bare ampersand, or a reference that isn't recognised, must stay as written.

The worker reads five things from the page: the link, the image address, the tool tip, the width and the height. Each one comes from `page.Extract('"', ...)`, and the result is used as it stands. What sits between the quotes is HTML source, though, and in HTML source an ampersand inside an attribute value is normally written as `&amp;`. Nothing between the `Extract` calls and the places that use the values turns that notation back into plain text.

The link suffers most, because a correctly written page is the one that breaks. Take `href="shop?item=3&amp;lang=en"`. Today `link` becomes `shop?item=3&amp;lang=en`, which is not empty, so it passes the "Cannot locate marketing url" check. The record documents its link as the address the banner opens, so a click probably sends a parameter called `amp;lang` instead of `lang`. With the new code `link` is `shop?item=3&lang=en`.

The image address has the same fault at an earlier point. `imageUrl` goes straight into `makeHTTPRequest`, so a server that chooses a picture by its second parameter receives the wrong parameter name. Depending on how the server reacts, the answer may be a different picture or something that is not a picture at all.

The tool tip is the visible case. For `alt="20&#37; off &#8211; today"` the present code stores exactly those characters in `altText`. The new code stores `20% off – today`, where the dash is the three UTF-8 bytes E2 80 93, because `String` holds UTF-8.

All five values need the same treatment, so I want one place that reads an attribute value. `attributeValue` takes the page and an optional position, extracts the quoted text and decodes it. It returns a null string when the position is not present. That absorbs the presence test that `attributeNumber` makes for itself and the one around the `alt=` lookup, and in both cases an absent attribute gives the same result as before: 0 for a number and a null `altText`.

The order of the two steps matters. Replacing references across the whole page before searching it would be shorter, but `&quot;` inside a tool tip would then become a real quote and end the value early. A decoded `&lt;` could also create a tag that the substring searches would find. Extracting first and decoding only the extracted text avoids both problems, and the searches keep working on the page as it was served.

Chained calls to `String::Replace` are the other obvious route, and they go wrong on nested text. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later replacement turns it into `<`, although HTML defines the result as the literal text `&lt;`. `decodeReferences` makes one pass over the input and writes to a separate `out`, so text it has produced is never read again. Numeric references would also need a parser whichever way the names are handled.

Many pages put bare ampersands in addresses, and those addresses work today, so they must survive. I only accept a reference that ends in a semicolon. In `?a=1&copy=2` there is no semicolon after `copy`, so the text stays as it is instead of gaining a copyright sign. The search for the end of a reference stops at the next `&` or `;`. An ampersand followed by another ampersand is therefore left alone, and the scan moves on to the second one without rereading the rest of the value each time.

For names I use three groups. The first holds the five markup characters, the second is the full Latin-1 set from `nbsp` to `yuml`, and the third is a short list of dashes, quotation marks and signs that marketing text tends to use. The Latin-1 names are in code point order starting at 0xA0, so the index gives the value and the table needs no second column. The comparison is case-sensitive because `Eacute` and `eacute` are different letters. The complete HTML list has many more names, and its size would be out of proportion for one banner. Any name outside the tables stays in the text as written.

Numeric references can be decimal or hexadecimal, with `x` or `X` in front of the hexadecimal digits. The parser returns 0 for anything that is not a usable character: a stray letter among the digits, no digits at all, a surrogate, or a value above 0x10FFFF. It checks the upper limit after each digit, so a very long run of digits cannot overflow `codePoint`. Control characters also return 0, since neither an address nor a tool tip has a use for them. That also means no decoded NUL can cut the result short when it goes back through `String(char const*)`.

The range from 0x80 to 0x9F needs its own rule. Pages written with older tools use `&#146;` for an apostrophe, which is the Windows-1252 number and not the Unicode one. HTML maps these numbers to the intended characters, so `&#146;` becomes U+2019 through the `windows1252` table. The five positions that Windows-1252 leaves unassigned hold 0 there and fall under the rule for unrecognised references.

The existing checks keep their meaning. Every reference that is accepted produces at least one byte, so a value that was not empty cannot become empty, and the test on `link.IsEmpty()` decides as it did before. A value without an ampersand is returned as the same `String` before any conversion starts. The width and height go through the same helper for consistency. A plain number in quotes is unaffected there, and a number spelled with digit references now parses.

The users of the record see decoded text in `link` and `altText`, and no signature changes. The main window gets the record through `GetMessageData` and probably hands both strings on unchanged. It still has to be checked that it does not resolve references itself, because a second round of decoding would damage a tool tip that is meant to show a literal `&lt;`.

A test can serve a page and a small valid picture from a local server and read the record afterwards. It should pin down a link with `&amp;`, an image address whose decoded query string reaches the server, and a tool tip with a named, a decimal and a hexadecimal reference. It should also cover `&quot;` inside a value, `&amp;lt;` giving `&lt;`, and `&#146;` giving U+2019. For text that must stay untouched I would use `?a=1&copy=2`, an unknown name with a semicolon, `&#0;` and `&#xD800;`.

@@ -7,6 +7,7 @@
 #include "TvBase/Util/CriticalSection.h"
 
 #include <cstring>
+#include <string>
 
 namespace Updater
 {
@@ -15,14 +16,153 @@
 {
 
 unsigned char const pngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+/// The HTML names of the code points 0xA0 to 0xFF, in order.
+char const* const latin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedReference
+{
+    char const* name;
+    unsigned long codePoint;
+};
+
+/// The markup characters, and the typographic signs that advertising text tends to use.
+NamedReference const otherNames[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+    {"apos", 0x27},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+/// What the numbers 0x80 to 0x9F mean in a numeric reference: HTML reads them as Windows-1252.
+/// 0 where that code page has no character.
+unsigned short const windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// The code point of a named reference, or 0 for an unknown name. Case counts.
+unsigned long namedCodePoint(std::string const& name)
+{
+    for (NamedReference const& entry : otherNames)
+        if (name == entry.name)
+            return entry.codePoint;
+    for (unsigned long i = 0; i < 96; ++i)
+        if (name == latin1Names[i])
+            return 0xA0 + i;
+    return 0;
+}
+
+/// The code point of a numeric reference from its text behind the '#', such as "233" or "xE9";
+/// 0 when that is no number, or the number of a control character or of no character.
+unsigned long numericCodePoint(std::string const& digits)
+{
+    bool const hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    unsigned long const radix = hex ? 16 : 10;
+    unsigned long codePoint = 0;
+    for (std::size_t i = hex ? 1 : 0; i < digits.size(); ++i)
+    {
+        char const c = digits[i];
+        unsigned long digit = radix;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned long>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned long>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned long>(c - 'A' + 10);
+        if (digit >= radix)
+            return 0;
+        codePoint = codePoint * radix + digit;
+        if (codePoint > 0x10FFFF)
+            return 0;
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return windows1252[codePoint - 0x80];
+    if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return codePoint;
+}
+
+/// Appends `codePoint` as UTF-8, the encoding of a `String`.
+void appendUtf8(std::string& out, unsigned long codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// `text` with its character references resolved, in one pass. Only a reference that ends in a
+/// semicolon counts, so the bare ampersands of an address stay; so does an unknown reference.
+String decodeReferences(String const& text)
+{
+    if (!text.Find('&').present)
+        return text;
+    std::string const in(text.CStr());
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t amp = in.find('&'); amp != std::string::npos; amp = in.find('&', amp + 1))
+    {
+        std::size_t const end = in.find_first_of("&;", amp + 1);
+        if (end == std::string::npos)
+            break;
+        if (in[end] != ';')
+            continue;
+        std::string const body = in.substr(amp + 1, end - amp - 1);
+        unsigned long const codePoint = !body.empty() && body[0] == '#'
+                                            ? numericCodePoint(body.substr(1))
+                                            : namedCodePoint(body);
+        if (codePoint == 0)
+            continue;
+        out.append(in, copied, amp - copied);
+        appendUtf8(out, codePoint);
+        copied = end + 1;
+    }
+    out.append(in, copied, std::string::npos);
+    return String(out.c_str());
+}
+
+/// The quoted attribute value found from `position`, decoded; null when `position` is absent.
+/// The quotes are matched in the page's own text, so a `&quot;` does not end the value.
+String attributeValue(String const& page, checked_value<unsigned int> const& position)
+{
+    if (!position.present)
+        return String();
+    return decodeReferences(page.Extract('"', position.value));
+}
 
 /// A quoted attribute value found from `position`, as a number; 0 when absent, empty or not a
 /// number.
 int attributeNumber(String const& page, checked_value<unsigned int> const& position)
 {
-    if (!position.present)
-        return 0;
-    String text = page.Extract('"', position.value);
+    String text = attributeValue(page, position);
     if (text.IsEmpty())
         return 0;
     checked_value<int> number = text.ToInt(10);
@@ -152,7 +292,7 @@
         storeConnectionSuccess(false, "Cannot locate anchor tag");
         return;
     }
-    String link = page.Extract('"', anchor.value + 1);
+    String link = attributeValue(page, anchor.value + 1);
     if (link.IsEmpty())
     {
         storeConnectionSuccess(false, "Cannot locate marketing url");
@@ -165,16 +305,13 @@
         storeConnectionSuccess(false, "Cannot locate img tag");
         return;
     }
-    String imageUrl = page.Extract('"', imageTag.value + 1);
+    String imageUrl = attributeValue(page, imageTag.value + 1);
 
     // The sizes and the tool tip are looked up from the top of the page, not from the image
     // tag: the first of each on the page counts.
     int width = attributeNumber(page, page.Find("width=", 0, true));
     int height = attributeNumber(page, page.Find("height=", 0, true));
-    String altText;
-    checked_value<unsigned int> alt = page.Find("alt=", 0, true);
-    if (alt.present)
-        altText = page.Extract('"', alt.value);
+    String altText = attributeValue(page, page.Find("alt=", 0, true));
 
     boost::shared_ptr<std::vector<unsigned char>> imageBytes;
     if (!makeHTTPRequest(imageUrl, imageBytes))
